Idle events for parking sit in per-bucket free lists, each guarded by a ticket spin lock. If the thread that holds or is next in line for that lock loses its processor, the other threads queued on the bucket burn CPU until it runs again. The lists also have no limit: after a burst of waiters, their events stay open until exit, and on Linux each one is a descriptor.

Rework the pool so that taking an event or giving one back never waits for another thread, and the number of idle events kept has a fixed bound. Events returned beyond it should be closed. The results of parking and waking must stay the same.

A thread that parks needs an event, and node_take gets it from the bucket picked by current_bucket, creating a new one when the bucket's free_list is empty. waiter_done puts the node back on the same list. Both go through bucket_lock and bucket_unlock, a ticket lock packed into one 64-bit word, with the next ticket from bit 20 and the ticket now served from bit 8. The protected work is tiny: unlinking or linking one list node.

The weakness is what happens while a thread waits for its ticket. bucket_lock loops on cpu_pause until the served number equals its own ticket, and nothing in that loop yields the processor. A ticket lock is also strictly ordered, so it is not only a preempted holder that stalls the queue. A preempted waiter whose turn has come stalls everyone behind it as well.

Concretely, start with a ticket word of 0. Thread A draws ticket 0, the word becomes 0x100000, and A enters because the served field is 0. Thread B then draws ticket 1, the word becomes 0x200000, and B spins until the served field reads 1. If A is descheduled between its lock and its unlock, B spends that whole time in cpu_pause. This is most likely when there are more runnable threads than processors, which is also when many threads park.

The second weakness is retention. waiter_done always pushes the node while the table exists, and only thread_table_exit ever empties the lists. Suppose twenty waiters that share a bucket hold an event at the same time and then finish. Today all twenty nodes end up on that list and their events stay open to the end of the process. In the Linux build an event is an eventfd, so those idle nodes count against the same descriptor limit that file work uses.

Both problems come from the linked list: it needs a lock because unlinking involves two pointers, and it has no natural size. I replace it with a fixed array of atomic slots, each null or holding one idle node. A bucket is already aligned to 64 bytes, and eight pointers fill exactly that on a 64-bit build, so the static_assert on its size still holds. On a build with 4-byte pointers the alignment pads the bucket to the same size. The table keeps its layout and block size.

Taking a node is then one exchange with nullptr. If two threads see the same node, exactly one of them gets the pointer and the other gets null and moves on to the next slot. Giving a node back is one compare-exchange from null, and if another thread fills the slot first, the scan continues. Each scan visits at most eight slots, so neither path has a loop whose end depends on another thread. With that, owner, ticket, the ticket constants and cpu_pause have no purpose left.

I considered keeping the list and making the lock kinder, for example by sleeping after some spins. That lowers the CPU cost but still makes a thread wait for a holder that is not running. A lock-free linked stack avoids the lock, but popping must read the next pointer of a node that another thread may take at the same moment, so it needs tagged pointers and nodes that are never released. That rules out closing surplus events. With slots, a thread never dereferences a node before it owns it.

The memory ordering has to carry what the lock used to provide. The giver writes the flags, and the taker reads the node later, so the compare-exchange in the give path uses release and the exchange in the take path uses acquire. The first look at a slot is relaxed because it only decides whether the slot is worth an atomic write. A stale value there can cause a slot to be skipped, which costs at most an extra event creation or an extra close, never a shared node.

The event must be cleared before the node enters a slot, because another thread can take it and park on it immediately afterwards. waiter_done already clears first, and I keep that order in a small helper that also decides where the node goes. It tries the slots when the table exists and the waiter has a bucket, and otherwise it destroys the node. That is the same destroy path waiter_done uses today when the table is gone, now also reached when the bucket is full.

Closing an event during normal running makes me look at waiter_wake again. The waker reads n->event and then sets it, and only after that can the parked thread return and reach waiter_done. So the node is valid for that read, but it may be gone as soon as the set takes effect. The present code does not touch the node after NtSetEvent, so it is already correct, and I extend its comment to state the rule. It is still worth checking that the POSIX NtSetEvent does not use the handle again after signalling. It is also worth checking whether a race checker, which does not see the event, complains about the close.

There is one small gap to handle in node_take. A scan can miss a node that is given back just behind it, and event creation can fail when descriptors are short. Today a failed creation returns null straight away. I look at the bucket once more after such a failure, since a returned node is exactly what is needed then. If that second look also finds nothing, the result is null as before. I do not search other buckets, because that would bring every parking thread onto shared cache lines for a rare case.

With the new slots, the twenty-waiter example ends differently. The first eight nodes to come back fill the slots, and the other twelve are closed as they are returned, assuming nobody takes any in between. Over all 32 buckets the pool holds at most 256 idle events. For the two-thread example, A and B each scan and exchange independently, so if A is descheduled in the middle, B still leaves with a node or creates one.

The price is that a thread whose bucket was full when others returned their nodes may have to create an event that the old list would have kept. Eight idle events per bucket should cover ordinary use, because lock.cpp calls waiter_done on its waiter when the wait is over, so a thread probably holds one at a time. At exit the table is detached first, as now, and then every slot is emptied with the same exchange and its node destroyed. The signatures in parking.h are untouched, and its description of waiter_done still fits the usual case.

A test should hold more than eight waiters on one thread after zero-length parks, finish them all, and check through the call counters that the surplus is closed. It should then check that the next eight waiters park without NtCreateEvent being called. A second test could run many threads through park, wake and done, confirming that each wake reaches its own waiter. The existing time-out and early-wake checks should hold without adjustment, because the park results do not depend on how a node is stored.

@@ -1,4 +1,10 @@
 // Parking a thread on a waiter record; see parking.h.
+//
+// The events that threads park on are pooled in a table of buckets, chosen by
+// thread id. A bucket has a few slots, each holding one idle event or nothing.
+// A slot changes hands by a single atomic operation, so no thread waits for
+// another to take an event or to give one back, and the pool never keeps more
+// idle events than it has slots.
 #include "base/parking.h"
 
 #include <cstddef>
@@ -10,39 +16,32 @@
 #include "base/thread_ids.h"
 #include "platform/platform.h"
 
-namespace {
-
-inline void cpu_pause() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
-#endif
-}
-
-}  // namespace
-
-
-// A pooled event; lives until process exit. flags[0] marks an event that
-// was set by a wake and not yet cleared.
+// A pooled event. In use it belongs to one waiter; idle it sits in a bucket
+// slot with its event clear. It lives until it is given back to a full bucket
+// or the process exits. flags[0] marks an event that was set by a wake and
+// not yet cleared.
 struct WaitNode {
   HANDLE event;
   uint8_t flags[2];
-  WaitNode* next;  // free-list link
 };
 constexpr size_t kWaitNodeSize = 48;
 static_assert(sizeof(WaitNode) <= kWaitNodeSize);
 
-// Bucket: ticket spin lock (bits 20-30 next ticket, bits 8-18 ticket now
-// served, both modulo 2048) guarding a free list of wait nodes.
+// Bucket: slots for idle wait nodes, null when empty. The thread whose
+// exchange takes a node out owns it until the node is put back. Each bucket
+// has a cache line of its own, so buckets do not disturb each other.
+constexpr int kBucketSlots = 8;
 struct alignas(64) ThreadBucket {
-  std::atomic<uint64_t> owner;
-  std::atomic<uint64_t> ticket;
-  WaitNode* free_list;
+  std::atomic<WaitNode*> slots[kBucketSlots];
 };
+static_assert(std::atomic<WaitNode*>::is_always_lock_free);
 static_assert(sizeof(ThreadBucket) == 64);
 
 namespace {
 
 constexpr ACCESS_MASK kEventAllAccess = 0x1F0003;
+// The pool keeps at most kBuckets * kBucketSlots idle events: one that is
+// given back to a full bucket is closed, even when other buckets have room.
 constexpr int kBuckets = 32;
 constexpr size_t kTableBlockSize = 2256;
 
@@ -64,31 +63,29 @@
   return g_table.load(std::memory_order_acquire);
 }
 
-constexpr uint64_t kTicketMask = 0x7FF;
-constexpr int kNextShift = 20;
-constexpr int kServedShift = 8;
-
-void bucket_lock(ThreadBucket* b) {
-  uint64_t old = b->ticket.load();
-  uint64_t ticket;
-  for (;;) {
-    ticket = (old >> kNextShift) & kTicketMask;
-    const uint64_t next = (old & ~(kTicketMask << kNextShift)) | (((ticket + 1) & kTicketMask) << kNextShift);
-    if (b->ticket.compare_exchange_weak(old, next)) break;
-  }
-  while (((b->ticket.load() >> kServedShift) & kTicketMask) != ticket) cpu_pause();
-  b->owner.store(current_thread_id(), std::memory_order_relaxed);
-}
-
-void bucket_unlock(ThreadBucket* b) {
-  b->owner.store(0, std::memory_order_relaxed);
-  uint64_t old = b->ticket.load();
-  for (;;) {
-    const uint64_t served = (old >> kServedShift) & kTicketMask;
-    const uint64_t next =
-        (old & ~((kTicketMask << kServedShift) | 0xFFu)) | (((served + 1) & kTicketMask) << kServedShift);
-    if (b->ticket.compare_exchange_weak(old, next)) return;
-  }
+// Takes an idle node out of the bucket; null when no slot yielded one. Of
+// two threads that see the same node only one gets it from the exchange; the
+// other goes on to the next slot. The acquire pairs with the release in
+// bucket_give, so the node is seen as its last user left it.
+WaitNode* bucket_take(ThreadBucket* b) {
+  for (std::atomic<WaitNode*>& slot : b->slots) {
+    // Looking first keeps the scan from writing to empty slots.
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    if (WaitNode* n = slot.exchange(nullptr, std::memory_order_acquire)) return n;
+  }
+  return nullptr;
+}
+
+// Puts an idle node into an empty slot; false when none was found, and the
+// node is still the caller's. After true the node may already be in use by
+// another thread and must not be touched.
+bool bucket_give(ThreadBucket* b, WaitNode* n) {
+  for (std::atomic<WaitNode*>& slot : b->slots) {
+    if (slot.load(std::memory_order_relaxed)) continue;
+    WaitNode* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, n, std::memory_order_release, std::memory_order_relaxed)) return true;
+  }
+  return false;
 }
 
 ThreadBucket* current_bucket(ThreadTable* t) { return &t->buckets[thread_hash(current_thread_id()) & (kBuckets - 1)]; }
@@ -98,27 +95,41 @@
   block_free(n, kWaitNodeSize);
 }
 
-// A node from the current thread's bucket, or a new one; null when neither
-// memory nor an event can be had.
+// A new node with a clear event; null when the memory or the event cannot be
+// had.
+WaitNode* node_create() {
+  WaitNode* n = static_cast<WaitNode*>(block_alloc(kWaitNodeSize));
+  if (!n) return nullptr;
+  std::memset(n, 0, kWaitNodeSize);
+  if (!NT_SUCCESS(sys::NtCreateEvent(&n->event, kEventAllAccess, NotificationEvent, FALSE))) {
+    n->event = nullptr;
+    node_destroy(n);
+    return nullptr;
+  }
+  return n;
+}
+
+// A node from the current thread's bucket, or a new one; null when the bucket
+// is empty and no new node can be made. `*bucket` is set only with a node.
 WaitNode* node_take(ThreadTable* t, ThreadBucket** bucket) {
   ThreadBucket* b = current_bucket(t);
-  bucket_lock(b);
-  WaitNode* n = b->free_list;
-  if (n) b->free_list = n->next;
-  bucket_unlock(b);
-  if (!n) {
-    n = static_cast<WaitNode*>(block_alloc(kWaitNodeSize));
-    if (!n) return nullptr;
-    std::memset(n, 0, kWaitNodeSize);
-    if (!NT_SUCCESS(sys::NtCreateEvent(&n->event, kEventAllAccess, NotificationEvent, FALSE))) {
-      n->event = nullptr;
-      node_destroy(n);
-      return nullptr;
-    }
-  }
-  n->next = nullptr;
+  WaitNode* n = bucket_take(b);
+  if (!n) n = node_create();
+  // Another thread may have given a node back since the first look.
+  if (!n) n = bucket_take(b);
+  if (!n) return nullptr;
   *bucket = b;
   return n;
+}
+
+// Ends a waiter's use of a node: back into its bucket, or closed when the
+// bucket is full or the table is gone. The event is cleared first, because a
+// node in a slot can be taken and parked on at once.
+void node_give(ThreadBucket* b, WaitNode* n) {
+  sys::NtClearEvent(n->event);
+  n->flags[0] = n->flags[1] = 0;
+  if (b && g_table.load(std::memory_order_acquire) && bucket_give(b, n)) return;
+  node_destroy(n);
 }
 
 constexpr int32_t kIdle = 0;
@@ -230,7 +241,9 @@
 void waiter_wake(Waiter* w) {
   const int32_t old = w->state.fetch_add(1);
   // Only a waiter parked on its event needs the event set; it cannot leave
-  // before that, so reading its node is safe. A polling waiter (-2) sees
+  // before that, so reading its node is safe. Once the event is set the
+  // waiter may give the node back, which can close it: neither the waiter
+  // nor the node may be touched after NtSetEvent. A polling waiter (-2) sees
   // the changed state by itself and must not be touched again.
   if (old == kParked) {
     if (WaitNode* n = w->node.load(std::memory_order_acquire)) sys::NtSetEvent(n->event, nullptr);
@@ -241,18 +254,9 @@
   WaitNode* n = w->node.load(std::memory_order_relaxed);
   if (!n) return;
   w->node.store(nullptr, std::memory_order_release);
-  sys::NtClearEvent(n->event);
-  n->flags[0] = n->flags[1] = 0;
   ThreadBucket* b = w->bucket;
   w->bucket = nullptr;
-  if (!g_table.load(std::memory_order_acquire) || !b) {
-    node_destroy(n);
-    return;
-  }
-  bucket_lock(b);
-  n->next = b->free_list;
-  b->free_list = n;
-  bucket_unlock(b);
+  node_give(b, n);
 }
 
 
@@ -279,14 +283,9 @@
   ThreadTable* t = g_table.exchange(nullptr);
   if (!t) return;
   for (ThreadBucket& b : t->buckets) {
-    bucket_lock(&b);
-    WaitNode* n = b.free_list;
-    b.free_list = nullptr;
-    bucket_unlock(&b);
-    while (n) {
-      WaitNode* next = n->next;
-      node_destroy(n);
-      n = next;
+    // The same exchange as in bucket_take: a node comes out of its slot once.
+    for (std::atomic<WaitNode*>& slot : b.slots) {
+      if (WaitNode* n = slot.exchange(nullptr, std::memory_order_acquire)) node_destroy(n);
     }
   }
   block_free(t->block, t->block_size);
